The tables in the number helper tests spell out the same failure answer row after row. The text for a value without a Roman numeral is typed four times, each length row carries a flag that only the unknown units set to false, and the ParseLong rows with nothing to read repeat a zero value and a zero offset, while null text is checked separately. Please make each of these failure answers appear once per test, so that the rule is easy to see and a new failing input is cheap to add. Every input and expectation checked today must stay.

The tests mix two kinds of input in one table: inputs that have a real answer, and inputs that the helper turns away with a fixed answer. For the second kind the answer is a rule of the function, not a property of the row, yet it is written out in every row. In FormatRoman the rows for 0, 4000, -7 and INT_MIN each hold the same literal of X's. Someone reading the table has to compare four long strings by eye to be sure that they are equal.

LengthToInches shows the cost most clearly. Its Case struct has a known member that is true for eleven rows and false for four, and those four rows all use the value 10, the scale 1 and the result 0. The flag exists only so that one loop can serve both groups. ParseLong has a similar problem: five rows end in a value of 0 and an end offset of 0, and a separate block after the loop checks null text with its own end variable.

For the numerals I keep the single table and name the repeated text noNumeral at the top of the test. Splitting those four rows into a second loop would mean repeating the upper-case and lower-case checks, which adds more duplication than it removes. A named constant is enough there, because the row still pairs one value with one expected string. The string itself stays the same, so the comment about shifting capital letters remains true.

For the lengths I do split the table. Without known, the remaining rows hold a unit, a value, a scale and the inches, and the loop can say EXPECT_TRUE directly. The four unknown units become a plain array of strings followed by a loop that expects false and 0. I use a declared array rather than a braced list inside the for statement, because one entry is nullptr and the element type could not be deduced from a mix of string literals and nullptr.

ParseLong gets the same split, and here the null block fits in as well. When there is nothing to read, the end pointer equals the text pointer that was passed in, and for null text that means null. So one comparison, end against r.text, covers the five rows and the null case. The header of ParseLong says the same: end points at text when there is no digit, and null text or a base outside 2 to 36 gives 0.

Two examples show that the expectations carry over. For the unit "px", the present row expects the return value false and an output of 0 after starting from 12345; the new loop passes the same 10 and 1, starts from the same 12345 and expects the same two results. For the text "  abc" in base 10, the present row expects the value 0 and an offset of 0 from the start of the text; the new loop expects 0 and an end pointer equal to the text, which is the same condition without the subtraction.

The starting values need some care. The output in LengthToInches must still begin at a number that no case expects, because both the "Cm" row and the unknown units expect 0 and a zero start would hide an output that is never written. In the new ParseLong loop, end has to start at something other than null, or the null text case would pass even if the pointer were left alone. Starting from "x", as the null block does now, works for all six inputs, since none of their texts begins at that literal. The trace also needs a fallback for null text, in the form the length test already uses.

One check is new as a side effect: null text is now also parsed without an end pointer, because the shared loop makes both calls for each input. The header allows this, since end is optional and null text gives 0, so it should hold with the helper as it stands. Nothing else about what is tested changes, and the helpers themselves are not touched. What the tests must keep pinning down is that every input present today is still there, with its result and its end position or return value.

@@ -15,6 +15,7 @@
 
 // Numerals exist for 1 to 3999; other values give a row of X's instead of an error.
 TEST(NumberFormatTest, FormatRoman) {
+    const char* const noNumeral = "XXXXXXXXXXXXXXX";
     struct Case {
         int value;
         const char* roman;
@@ -31,10 +32,10 @@
         {2024, "MMXXIV"},
         {3888, "MMMDCCCLXXXVIII"},
         {3999, "MMMCMXCIX"},
-        {0, "XXXXXXXXXXXXXXX"},
-        {4000, "XXXXXXXXXXXXXXX"},
-        {-7, "XXXXXXXXXXXXXXX"},
-        {INT_MIN, "XXXXXXXXXXXXXXX"},
+        {0, noNumeral},
+        {4000, noNumeral},
+        {-7, noNumeral},
+        {INT_MIN, noNumeral},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -56,21 +57,26 @@
     struct Case {
         const char* unit;
         double value, scale;
-        bool known;
         int inches;
     } cases[] = {
-        {"in", 3.9, 1, true, 3},        {"IN", 2, 1.5, true, 3},         {"inches", 7, 1, true, 7},
-        {"cm", 12.7, 1, true, 5},       {"Cm", 2.5, 1, true, 0},         {"mm", 254, 1, true, 10},
-        {"pt", 150, 1, true, 2},        {"pc", 13, 1, true, 2},          {"in", -2.5, 1, true, -2},
-        {"in", 1e30, 1, true, INT_MAX}, {"in", -1e30, 1, true, INT_MIN}, {"px", 10, 1, false, 0},
-        {"i", 10, 1, false, 0},         {"", 10, 1, false, 0},           {nullptr, 10, 1, false, 0},
+        {"in", 3.9, 1, 3},        {"IN", 2, 1.5, 3},         {"inches", 7, 1, 7},
+        {"cm", 12.7, 1, 5},       {"Cm", 2.5, 1, 0},         {"mm", 254, 1, 10},
+        {"pt", 150, 1, 2},        {"pc", 13, 1, 2},          {"in", -2.5, 1, -2},
+        {"in", 1e30, 1, INT_MAX}, {"in", -1e30, 1, INT_MIN},
     };
+    // Both loops start from a value no case expects, so that an output left alone fails.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unit ? c.unit : "(null)");
-        // A value no case expects, which shows that an unknown unit sets the output to 0.
+        SCOPED_TRACE(c.unit);
         int out = 12345;
-        EXPECT_EQ(LengthToInches(out, c.unit, c.value, c.scale), c.known);
+        EXPECT_TRUE(LengthToInches(out, c.unit, c.value, c.scale));
         EXPECT_EQ(out, c.inches);
+    }
+    const char* const unknownUnits[] = {"px", "i", "", nullptr};
+    for (const char* unit : unknownUnits) {
+        SCOPED_TRACE(unit ? unit : "(null)");
+        int out = 12345;
+        EXPECT_FALSE(LengthToInches(out, unit, 10, 1));
+        EXPECT_EQ(out, 0);
     }
 }
 
@@ -89,11 +95,6 @@
         {"Z", 36, 35, 1},
         {"19", 8, 1, 1},
         {"0x10", 16, 0, 1},  // no prefix handling: the x ends the number
-        {"", 10, 0, 0},
-        {"-", 10, 0, 0},
-        {"  abc", 10, 0, 0},
-        {"123", 1, 0, 0},
-        {"123", 37, 0, 0},
         {"4294967295", 10, -1, 10},  // wraps to 32 bits
         {"2147483648", 10, INT32_MIN, 10},
         {"-2147483648", 10, INT32_MIN, 11},
@@ -105,10 +106,18 @@
         EXPECT_EQ(end - c.text, c.end);
         EXPECT_EQ(ParseLong(c.text, nullptr, c.base), c.value);
     }
-    // With null text the end pointer must be overwritten with null.
-    const char* end = "x";
-    EXPECT_EQ(ParseLong(nullptr, &end, 10), 0);
-    EXPECT_EQ(end, nullptr);
+    // Nothing to read: the value is 0 and the end pointer equals the text, even when that is null.
+    struct Refused {
+        const char* text;
+        int base;
+    } refused[] = {{"", 10}, {"-", 10}, {"  abc", 10}, {"123", 1}, {"123", 37}, {nullptr, 10}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.text ? r.text : "(null)");
+        const char* end = "x";
+        EXPECT_EQ(ParseLong(r.text, &end, r.base), 0);
+        EXPECT_EQ(end, r.text);
+        EXPECT_EQ(ParseLong(r.text, nullptr, r.base), 0);
+    }
 }
 
 TEST(NumberFormatTest, IntSqrt) {
